In the unwelded-zone report, a cycle value with more characters than its column is wide, such as a strongly negative Sigmo, pushes the rest of its row to the right. The bars then no longer line up with the header or the other rows. We want the cycle tables to stay aligned whatever values they print. Reports whose values already fit must come out unchanged, byte for byte.

The three cycle tables of the report go straight to ZuvanFatigueTable::Write, which prints the header lines as given and each cell right-aligned in its column's fixed width. That width reaches the stream through width(), which is a minimum: a longer value is printed whole and moves every later bar of its row. Reals have three decimals by default, so a column of 8 holds at most four digits before the decimal point, and one fewer when there is a minus sign. A large compressive mean stress or a very large range exceeds that.

The simplest answer would be larger constants in the tables, but that would change every report, and the report header promises a byte-for-byte layout. Dropping decimals for large values would mix precisions within one column. I prefer to widen a column only when one of its printed values needs it. A new helper, WriteCycles, receives the table by value, adjusts that copy and hands it to the existing writer. The shared writer stays as it is, so the other reports are unaffected.

To measure a value, I let WriteCell print it with width 0 into a scratch stream and subtract the two characters of the opening bar. This follows the real formatting, including rounding: -999.9996 prints as -1000.000 and needs 9 characters, which a comparison of the raw number with a limit could miss. The scratch stream takes its format and locale from the report stream through copyfmt, so digit grouping counts too, and the report stream's own notation and precision are not touched.

A column can stack different quantities on several lines, so its width has to be the maximum over all lines of the row layout, and every line receives it, including blank cells. The separator rows use the widths of the first line, so they follow. Each header line gets the same number of blanks just before the bar that closes the column. Searching for '|' is safe with accented header text, because that byte never occurs inside a UTF-8 multibyte character. The final table prints only the first damagedCycles rows, so only those rows are measured; a cycle whose damage is not computed yet must not widen anything.

With Sigmo at -1234.567 in a column of 8, the present call prints 9 characters and the bars after it sit one place to the right on that row only. With WriteCycles, the column becomes 9 wide in the header and in every row, so the bars line up. With Sigmo at -234.567, exactly 8 characters, no width changes and the output is the same as today. A test should pin both cases, check that the bars of all lines of a table fall in the same character positions, and include a long value in a cycle beyond damagedCycles to show that it leaves the final table alone.

@@ -1,6 +1,11 @@
 // The report of the unwelded-zone analysis (C11.3.9.2.3).
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/CZuvanFatigueRapport.h"
 #include "report/ZuvanFatigueReport.h"
@@ -259,6 +264,38 @@
     return t;
 }
 
+// Writes the first count cycles in table t. A column too narrow for one of the values printed in
+// it (a Sigmo of -1000.000 in a column of 8) is widened in the header and on every line, so that
+// the bars stay aligned; a table whose values all fit is written as it was described.
+void WriteCycles(CZuvanFatigueRapport& r, Table<UWZoneCycle> t,
+                 const std::vector<UWZoneCycle>& cycles, std::size_t count) {
+    for (std::size_t column = 0; column < t.lines.front().size(); ++column) {
+        const int width = t.lines.front()[column].width;
+        int needed = width;
+        for (const std::vector<Cell>& line : t.lines) {
+            const Cell& c = line[column];
+            for (std::size_t i = 0; c.value && i < cycles.size() && i < count; ++i) {
+                // The value as the report will show it, after the "| " that opens a row.
+                std::ostringstream text;
+                text.copyfmt(r.Stream());
+                CZuvanFatigueRapport scratch(text);
+                ZuvanFatigueTable::WriteCell(scratch, c.value(cycles[i]), 0, c.format, t.notation,
+                                             t.precision);
+                needed = std::max(needed, static_cast<int>(text.str().size()) - 2);
+            }
+        }
+        if (needed == width) continue;
+        for (std::vector<Cell>& line : t.lines) line[column].width = needed;
+        for (std::string& line : t.header) {
+            // The bar that closes the column; the first bar opens the line.
+            std::size_t bar = 0;
+            for (std::size_t k = 0; k <= column; ++k) bar = line.find('|', bar + 1);
+            line.insert(bar, static_cast<std::size_t>(needed - width), ' ');
+        }
+    }
+    ZuvanFatigueTable::Write(r, t, cycles, count);
+}
+
 }  // namespace
 
 // Writes as much of the report as result.stage allows. Nothing is written below kDefined. From
@@ -327,12 +364,12 @@
                               result.cycles.size());
     // This table follows the cycle-count heading that WriteCriticalPlane ends with and gives each
     // counted cycle's size before correction.
-    ZuvanFatigueTable::Write(r, CycleSizeTable(), result.cycles);
+    WriteCycles(r, CycleSizeTable(), result.cycles, result.cycles.size());
     r.EmptyLine();
     r.Section("Corrections de plasticité");
     for (const char* line : kPlasticityIntro) r.Line(line);
     // The same cycles are written again in the two-line layout described by kPlasticityIntro.
-    ZuvanFatigueTable::Write(r, PlasticityTable(), result.cycles);
+    WriteCycles(r, PlasticityTable(), result.cycles, result.cycles.size());
 
     // Final damage (C11.3.11.2, C11.3.12.3).
     r.EmptyLine();
@@ -357,7 +394,7 @@
     r.Label("Plus grand cycle du spectre de calcul (MPa)", 44, result.dSigmaMax);
     // Every cycle is written in the four-line layout, and result.damagedCycles is passed to the
     // table writer alongside them.
-    ZuvanFatigueTable::Write(r, FinalTable(), result.cycles, result.damagedCycles);
+    WriteCycles(r, FinalTable(), result.cycles, result.damagedCycles);
     // Between kFinal and kDone the report ends with the final table, without the total or the
     // closing rule.
     if (result.stage < Stage::kDone) return;
